The document tests put an EXIF orientation on a photo only in the large JPEG case, and that case compares the result with the loader's own decode. A small JPEG with the tag has no case, and nothing states which way the picture must turn. Please cover a 400 x 300 JPEG with orientation 1 and with orientation 6. Both the original and the working image should have the upright shape, with a marked corner where a viewer would expect it. Include both shapes of that photo in the working size table. The large JPEG case must keep testing what it tests today.

The large JPEG test draws a 2800 x 2100 picture, writes it through JPEGImageFormat, and then opens the file again with Exiv2 to set Exif.Image.Orientation to 6. Those steps sit inside the test body, so no other test can produce a tagged photo without repeating them. As a result, the tag is only exercised on a photo large enough to be previewed from a reduced decode.

A small photo probably takes a different route. The working image of a 400 x 300 photo is larger than the photo itself, so there is little reason for a reduced decode, and the ordinary one probably serves both images. If the turn were lost on that route, the large test would probably still pass. There is a second gap as well: the large test compares pixels with what the loader itself returns, so a quarter turn in the wrong direction, made consistently, would satisfy it. An independent expectation about the direction is needed.

I move the writing and tagging into a helper, writeOrientedJpeg, which takes the file, the image and the orientation value. The large test calls it with 6, so it still writes the same picture with the same tag. The stream lives in an inner scope of the helper, because it has to be flushed and closed before Exiv2 reads and rewrites the file. The old code got the same effect from two consecutive blocks. I could copy the Exiv2 lines into a second test instead, but the tag name and the closing order would then have to be kept right twice.

For the direction I need a picture that is not symmetric. The stored image is orange, with the lower left quarter blue: x from 0 to 199 and y from 150 to 299. Orientation 6 means that the first stored column is the top of the upright picture and the first stored row is its right side. The stored lower left quarter must therefore arrive at the upper left. The opposite quarter turn would put it at the lower right, so one blue sample at the upper left tells the two apart.

Worked through for orientation 6, the original must be 300 x 400. The sample point is a quarter in from the left and from the top, which is (75, 100). It comes from the stored pixel (100, 224), inside the blue rectangle. The point at (75, 300) comes from (300, 224), which is orange. For orientation 1 the original stays 400 x 300, the blue sample is at (100, 225), and the orange one is at (100, 75). Including orientation 1 shows that the presence of a tag alone does not cause a turn.

The working image needs its own check, because it is what the layers render from. I sample it at the same fractions of its width and height, so one inner loop covers both images. Its size is compared with getWorkingImageSize for the upright dimensions. So that this comparison does not rest on the function alone, the table gets both shapes of the photo as literal numbers. For 400 x 300 the long side becomes 1301 and the short side is 1 + 299 x 1300 / 399, about 975.2, which gives 975. The swapped shape gives 975 x 1301.

JPEG is lossy, so exact colours would be fragile. Pure blue has a blue value of 255 and this orange has 0, so I ask for more than 200 and less than 50. The samples lie at least 25 pixels from a colour edge in the original, well clear of compression noise and of any blending from the enlargement.

Each orientation gets its own probe and a fresh folder, so nothing carries over from the first photo to the second. Asking for the original while the first preview is still held is safe: getOriginalImage waits for the decode and the swap copy, and the large test already relies on this. Each pass then finishes its render before the probe goes away. Only test code changes, and no existing expectation is altered or removed.

@@ -75,6 +75,22 @@
     return file;
 }
 
+/** Writes image as a JPEG tagged with an EXIF orientation (1: upright as
+    stored, 6: stored turned a quarter). */
+void writeOrientedJpeg (const juce::File& file, const juce::Image& image, uint16_t orientation)
+{
+    {
+        juce::FileOutputStream out (file);
+        juce::JPEGImageFormat().writeImageToStream (image, out);
+    } // closed before the tag is added
+    auto stored = Exiv2::ImageFactory::open (file.getFullPathName().toStdString());
+    stored->readMetadata();
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Orientation"] = orientation;
+    stored->setExifData (exif);
+    stored->writeMetadata();
+}
+
 std::unique_ptr<PhotoProbe> startedProbe()
 {
     sx::AppPaths::createFolder (sx::AppPaths::dataFolder());
@@ -123,7 +139,7 @@
     struct Case { int w, h, ww, wh; };
     const Case cases[] = { { 4000, 3000, 1301, 975 }, { 3000, 4000, 975, 1301 }, { 640, 480, 1301, 975 },
                            { 1301, 1301, 1301, 1301 }, { 1, 500, 1, 500 }, { 700, 1, 700, 1 },
-                           { 2, 1000, 2, 1301 } };
+                           { 2, 1000, 2, 1301 }, { 400, 300, 1301, 975 }, { 300, 400, 975, 1301 } };
     for (const auto& c : cases)
         EXPECT_EQ (GenericAppComponentLayers::getWorkingImageSize (c.w, c.h, { 0, 0, 1300, 1300 }),
                    juce::Point<int> (c.ww, c.wh))
@@ -314,6 +330,43 @@
     EXPECT_EQ (c->getSourceImage()->getHeight(), 1301);
 }
 
+TEST (PhotoDocument, ASmallTurnedJpegOpensUpright)
+{
+    // The blue quarter is stored at the lower left; EXIF 6 brings it to the upper left.
+    juce::Image image (juce::Image::RGB, 400, 300, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::orange);
+        g.setColour (juce::Colours::blue);
+        g.fillRect (0, 150, 200, 150);
+    }
+    struct Case { uint16_t orientation; int w, h; bool blueOnTop; };
+    for (const auto& s : { Case { 1, 400, 300, false }, Case { 6, 300, 400, true } })
+    {
+        const auto file = sx::test::freshFolder ("turned").getChildFile ("turned.jpg");
+        writeOrientedJpeg (file, image, s.orientation);
+        auto c = startedProbe();
+        c->loadPhoto (file, false);
+        auto* original = c->getOriginalImage();
+        auto* working = c->getSourceImage();
+        ASSERT_NE (original, nullptr);
+        ASSERT_NE (working, nullptr);
+        EXPECT_EQ (juce::Point<int> (original->getWidth(), original->getHeight()), juce::Point<int> (s.w, s.h))
+            << s.orientation;
+        EXPECT_EQ (juce::Point<int> (working->getWidth(), working->getHeight()),
+                   GenericAppComponentLayers::getWorkingImageSize (s.w, s.h, c->getPreviewSize()))
+            << s.orientation;
+        for (auto* picture : { original, working })
+        {
+            const int x = picture->getWidth() / 4;
+            const int upper = picture->getHeight() / 4, lower = picture->getHeight() - upper;
+            EXPECT_GT (sx::wordBlue (picture->getPixel (x, s.blueOnTop ? upper : lower)), 200) << s.orientation;
+            EXPECT_LT (sx::wordBlue (picture->getPixel (x, s.blueOnTop ? lower : upper)), 50) << s.orientation;
+        }
+        ASSERT_TRUE (finishRender (*c));
+    }
+}
+
 TEST (PhotoDocument, RenderScaleFollowsThePhotoLayer)
 {
     auto c = probeWithPhoto (2048, 1536);
@@ -653,16 +706,7 @@
         g.setColour (juce::Colours::white);
         for (int x = 0; x < 2800; x += 9)
             g.drawVerticalLine (x, 0.0f, 1000.0f);
-        juce::FileOutputStream out (file);
-        juce::JPEGImageFormat().writeImageToStream (image, out);
-    }
-    {
-        auto image = Exiv2::ImageFactory::open (file.getFullPathName().toStdString());
-        image->readMetadata();
-        Exiv2::ExifData exif;
-        exif["Exif.Image.Orientation"] = (uint16_t) 6;
-        image->setExifData (exif);
-        image->writeMetadata();
+        writeOrientedJpeg (file, image, 6);
     }
     auto c = startedProbe();
     c->loadPhoto (file, false);
